Most cases in the text_between table spell out the same two settings, no start offset and case-insensitive matching, ahead of the expected text. The few cases that are really about an offset or case sensitivity are hard to pick out. A case should state those settings only when it departs from the usual ones. Case names, inputs and expected results must stay the same.

BetweenCase is a plain aggregate whose start and case_sensitive members sit between the right marker and expected. Neither member has a default, and because expected comes last, no case can leave them out. As a result, twelve of the fifteen entries carry the pair std::nullopt, false, which says nothing about what they check. The three that differ are status_code_case_sensitive, start_skips_first and start_zero_is_beginning, and a reader has to compare columns to find them.

text_between itself declares start as std::nullopt and case_sensitive as false by default, so the common pair is simply the function's ordinary call. I give the two struct members the same defaults and move them behind expected, since trailing members are the ones aggregate initialization can omit. Designated initializers would let the order stay as it is, but they need C++20, and nothing here tells me the build uses it. A helper function that fills in the pair would also work, but it would add a second way of writing a case, whereas default member initializers keep the single BetweenCase form.

Take the entry simple. Today it reads "a[x]b", "[", "]", std::nullopt, false, "x"; afterwards it reads "a[x]b", "[", "]", "x", and the omitted members become std::nullopt and false, so the struct holds the same values as before. The entry start_skips_first goes from 2, false, "b" to "b", 2, where only case_sensitive falls back to its default. The case-sensitive entry still has to write std::nullopt, because true comes after start in the member order, and that is acceptable for a single case.

The main risk is a value landing in the wrong member after the reorder. An entry left in the old form with std::nullopt in the fifth value does not compile, because std::nullopt does not convert to std::string, so the twelve common entries cannot be missed silently. The two entries with a numeric start deserve a careful look by hand. start_zero_is_beginning keeps its explicit 0, since its purpose is to show that 0 behaves like an absent offset, and relying on the default there would turn it into a different check. The test body presumably reads the members by name, in which case the order does not matter to it; that still has to be checked.

No new case is needed, because the existing table already pins the behaviour: the same fifteen names should be generated, with the same inputs and expected texts. The comment above the struct explains what std::nullopt and false mean, and that remains true. I extend it to say that both members default as the parameters of text_between do, so that whoever adds the next case knows when to write them.

@@ -18,15 +18,16 @@
 namespace {
 
 // start is nullopt to search from the beginning. case_sensitive false lets "http/1.1 " match
-// "HTTP/1.1 " in the cases below.
+// "HTTP/1.1 " in the cases below. Both default as the parameters of text_between do, so a case
+// gives them only when it is about them.
 struct BetweenCase {
     const char* name;
     std::string text;
     std::string left;
     std::string right;
-    std::optional<long long> start;
-    bool case_sensitive;
     std::string expected;
+    std::optional<long long> start = std::nullopt;
+    bool case_sensitive = false;
 };
 // Failures name the case, not the bytes of the struct.
 void PrintTo(const BetweenCase& c, std::ostream* os) {
@@ -50,32 +51,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetween,
     ::testing::Values(
-        BetweenCase{"simple", "a[x]b", "[", "]", std::nullopt, false, "x"},
-        BetweenCase{"left_missing", "a[x]b", "(", "]", std::nullopt, false, ""},
-        BetweenCase{"right_missing", "a[x", "[", "]", std::nullopt, false, ""},
-        BetweenCase{"right_only_before_left", "]a[x", "[", "]", std::nullopt, false, ""},
-        BetweenCase{"adjacent", "[]", "[", "]", std::nullopt, false, ""},
-        BetweenCase{"first_left_counts", "k=1;k=2;", "k=", ";", std::nullopt, false, "1"},
+        BetweenCase{"simple", "a[x]b", "[", "]", "x"},
+        BetweenCase{"left_missing", "a[x]b", "(", "]", ""},
+        BetweenCase{"right_missing", "a[x", "[", "]", ""},
+        BetweenCase{"right_only_before_left", "]a[x", "[", "]", ""},
+        BetweenCase{"adjacent", "[]", "[", "]", ""},
+        BetweenCase{"first_left_counts", "k=1;k=2;", "k=", ";", "1"},
         BetweenCase{"status_code_case_folded", "HTTP/1.1 301 Moved Permanently", "http/1.1 ",
-                    " MOVED", std::nullopt, false, "301"},
+                    " MOVED", "301"},
         BetweenCase{"status_code_case_sensitive", "HTTP/1.1 301 Moved Permanently", "http/1.1 ",
-                    " MOVED", std::nullopt, true, ""},
+                    " MOVED", "", std::nullopt, true},
         BetweenCase{"quote_placeholder", "{\"msg\":\"pic/1.jpg\", \"name\":\"x\"}",
-                    quote_mark + "msg" + quote_mark + ":" + quote_mark, quote_mark, std::nullopt,
-                    false, "pic/1.jpg"},
+                    quote_mark + "msg" + quote_mark + ":" + quote_mark, quote_mark, "pic/1.jpg"},
         BetweenCase{"placeholder_every_occurrence", "a\"\"b\"\"c", quote_mark + quote_mark,
-                    quote_mark + quote_mark, std::nullopt, false, "b"},
-        BetweenCase{"start_skips_first", "[a][b]", "[", "]", 2, false, "b"},
-        BetweenCase{"start_zero_is_beginning", "[a][b]", "[", "]", 0, false, "a"},
+                    quote_mark + quote_mark, "b"},
+        BetweenCase{"start_skips_first", "[a][b]", "[", "]", "b", 2},
+        BetweenCase{"start_zero_is_beginning", "[a][b]", "[", "]", "a", 0},
         // The right marker is sought after the end of the left one, not inside it.
-        BetweenCase{"overlapping_markers", "abab", "ab", "ba", std::nullopt, false, ""},
+        BetweenCase{"overlapping_markers", "abab", "ab", "ba", ""},
         // "\xD0\xCE" spans the end of one character and the start of the next.
         BetweenCase{"no_match_across_characters",
                     "\xD6\xD0\xCE\xC4"
                     "x]",
-                    "\xD0\xCE", "]", std::nullopt, false, ""},
+                    "\xD0\xCE", "]", ""},
         BetweenCase{"double_byte_markers", cp936("【版本】1.2【完】"), cp936("【版本】"),
-                    cp936("【完】"), std::nullopt, false, "1.2"}),
+                    cp936("【完】"), "1.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first colon splits the line, so "/a:b/c" keeps its inner colons. A line with no colon,
